If a loopback handler throws while it answers a request, that request stays counted as under way for good. Closing or destroying the server then waits for a call that has already ended. A handler that throws must no longer keep the server from closing, and the browser should get a plain-text 500 answer, "internal error", with nothing the handler had filled in before it failed.

The guarded lambda increments shared->active under shared->mu before it builds the Request, and decrements it in its last two statements, after the response has been copied into res. That is only right if control reaches the end. If shared->handler throws, the decrement and the idle.notify_all() are both skipped. Handler is a std::function, so an exception can come from any code a caller passes in, and an empty function throws std::bad_function_call when it is called. Close is documented to wait for the handler calls under way, and the destructor does the same, so a count that never returns to zero leaves both stuck.

Take a server with active at 0 and one request whose handler throws std::runtime_error. Today active goes to 1 and stays there. A later, successful request takes it to 2 and back to 1, so the comparison with 0 fails and nobody is notified. With the change, the first request takes active from 0 to 1 and back to 0, notifies idle, and leaves the server able to close. The successful request still gets the same status, headers and body as before.

I want the decrement tied to scope instead of repeated on each exit path. A small ActiveCall object inside Shared, constructed right after the block that increments the count, does the decrement and the notification in its destructor. A catch block with its own decrement would cover the handler call, but an allocation failure while the query parameters are copied or the response is written out would still leak a count. ActiveCall is constructed after the block's lock_guard has been released, so its destructor can take mu without deadlocking. It is also declared before request and response, so it is destroyed after them and the count still covers the whole use of the handler's data.

Correcting the count alone would leave the answer to whatever the HTTP library does with an escaping exception, which is probably a 500 of its own making. I prefer to decide it here, with a catch around the handler call only, that sets status 500 and a short plain-text body in the same way as the 503 branch for a closed server. Because response is copied into res only after the handler returns, a handler that sets status 302 and a Location header and then throws sends neither of them. I catch everything, since an exception that does not derive from std::exception has to be treated the same. The exception's text is dropped: Response offers no place to report it, and a handler that wants it recorded can catch it itself.

A test should pass a handler that throws, check that the request gets status 500 with the body "internal error", and then check that Close returns. It is also worth having the handler set a header and a body before it throws and asserting that neither arrives. A second request that succeeds after the failing one would show that the server goes on answering and that the count still balances.

@@ -35,6 +35,19 @@
   std::condition_variable idle;
   int active = 0;  // handler calls under way
   bool closed = false;
+
+  // Takes one counted handler call off again when its request is left, by
+  // return or by exception, so that Close never waits for a call that ended.
+  struct ActiveCall {
+    explicit ActiveCall(Shared& owner) : shared(owner) {}
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall() {
+      std::lock_guard lock(shared.mu);
+      if (--shared.active == 0) shared.idle.notify_all();
+    }
+    Shared& shared;
+  };
 };
 
 struct Server::Listener {
@@ -72,16 +85,23 @@
       }
       ++shared->active;
     }
+    const Server::Shared::ActiveCall call(*shared);
     Request request{req.method, req.path, {}, req.body};
     for (const auto& [key, value] : req.params) request.query.emplace(key, value);
     Response response;
     response.headers = {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}};
-    shared->handler(request, response);
+    try {
+      shared->handler(request, response);
+    } catch (...) {
+      // What the handler filled in before it failed is not a whole answer:
+      // none of it is sent.
+      res.status = 500;
+      res.set_content("internal error", "text/plain; charset=utf-8");
+      return;
+    }
     res.status = response.status;
     for (const auto& [name, value] : response.headers) res.set_header(name, value);
     res.set_content(response.body, response.content_type);
-    std::lock_guard lock(shared->mu);
-    if (--shared->active == 0) shared->idle.notify_all();
   };
   const auto configure = [&guarded](httplib::Server& server) {
     // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let another
